When a `VirtualTime` wait gives up in one of the tests that start sleeper threads, its `std::runtime_error` should be reported as a failure of that test. Today the threads are still joinable when the exception leaves the test, so `std::terminate` ends the whole test program. The message about what did not come is lost, and the later tests do not run. Such a failure must stay inside its own test and must not hang the program. The test of a clock that becomes real again should also fail, instead of blocking in a join, if its sleeper never goes on.

The tests with sleeper threads hold them in plain `std::thread` objects and join them in their last lines. That works only if execution reaches those lines. `VirtualTime` documents that its waiting operations give up after 20 seconds with a `std::runtime_error` that names what did not come, so `wait_until_parked` and `advance_and_settle` are both possible early exits. The header also says that the owner of a sleeping thread calls `release` before joining it, and an exception skips both steps.

The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test, but here it never gets the chance. Unwinding destroys the thread object first, and the process dies. These tests exist to show what is wrong with the clock, so losing the message in exactly that situation defeats their purpose.

Take the settling test and suppose that only one of its two threads ever parks. With the present lines, `wait_until_parked(2)` throws after 20 seconds, unwinding reaches `second`, which is still joinable, and the program terminates. With the new lines, the same exception destroys a `SleepingThreads` object, which calls `release` and joins both threads. The exception then leaves the test normally and appears as an ordinary failure with its text.

I want the cleanup in a destructor, because it then covers a throw from any wait as well as the normal end. A `try` block around each body would repeat the release and the joins in every test. `std::jthread` would need C++20, which I should not assume for this project, and it would not call `release` before joining anyway. A parked sleeper would then block the join, because locals declared after the clock are destroyed before it.

One `SleepingThreads` object owns all threads of a test, rather than one guard per thread. The clock is therefore released once, before the first join, and no join waits for a thread that is still parked. It also covers the case where starting the second thread fails: the first one is already in the vector and is joined. The object takes the clock by reference, so it has to be declared after the clock.

Declaration order matters for the captured data too. The sleeper lambdas refer to `woke` and to the elements of `rounds`, so those must outlive the threads. I declare `SleepingThreads` after them, which means that its destructor finishes the joins before they are destroyed. In the settling test each lambda captures `round` by reference from a range-based loop. That reference is bound to the vector element, not to the loop variable, so it remains valid after the iteration, and the vector is never resized.

The test of the clock that becomes real again needs a different solution. Its subject is that destroying `VirtualTime` wakes the sleeper, so calling `release` there would hide the behaviour under test. A guard that only joins is not good enough either. If `usleep` is not replaced by the test's version, which the header mentions as a possibility with some linkers, then `usleep(4000000000U)` is a real sleep of 4000 seconds. `wait_until_parked` would throw after 20 seconds, and the join would then block for more than an hour.

So that thread is detached, and it reports through an `Event` once its `usleep` has returned. The event is held by a `std::shared_ptr` that the lambda copies, because on a failed run the thread can outlive the test body, and a reference to a local event would dangle. I keep the value 4000000000U. A shorter sleep would make a join bearable, but this value is also larger than a signed 32-bit integer can hold, and I do not want to lose that coverage.

The event also makes the check itself stronger. At present, if the destructor of `VirtualTime` left the sleeper parked, `sleeper.join()` would block without any failed expectation. With the event, `woke->wait()` returns false after a minute, and `EXPECT_TRUE` fails. When the clock behaves as documented, the sleeper goes on as soon as the scope ends and the expectation holds. By then the thread has left `usleep`, so it cannot be counted as a sleeper by a later test.

The existing expectations keep their values: the first test still expects the sleeps 50000 and 1, and the settling test still expects `{1, 1}`. Both are evaluated before the destructor releases the clock, as they are evaluated before the explicit `release` now. This matters because the second sleeps must still be parked when `rounds` is read. I do not add a test that provokes the give-up, since it would cost 20 seconds on every run. The additional headers are `<functional>` for the parameter of `start` and `<memory>` for the shared event.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,30 @@
 // The clock starts at the beginning of second 1000, so `time` answers 1000 until a full second is
 // added.
 constexpr std::time_t some_second = 1000;
+
+// The sleeping threads of a test. They are released and joined on every way out of the test, also
+// when a wait of `VirtualTime` throws: a thread left joinable would end the whole test program.
+// Declare it after the clock and after everything that the threads refer to.
+class SleepingThreads {
+public:
+    explicit SleepingThreads(VirtualTime& time) : clock(time) {}
+
+    ~SleepingThreads() {
+        clock.release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    SleepingThreads(const SleepingThreads&) = delete;
+    SleepingThreads& operator=(const SleepingThreads&) = delete;
+
+    void start(const std::function<void()>& body) { threads.emplace_back(body); }
+
+private:
+    VirtualTime& clock;
+    std::vector<std::thread> threads;
+};
 
 TEST(VirtualTimeTest, ClockIsRealWithoutIt) {
     const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -64,7 +90,8 @@
 TEST(VirtualTimeTest, SleeperWaitsForTheLastMicrosecond) {
     VirtualTime time(some_second);
     Event woke;
-    std::thread sleeper([&] {
+    SleepingThreads threads(time);
+    threads.start([&] {
         usleep(50000);
         woke.happen();
         // A second sleep parks the thread again, so `advance_and_settle` has a sleeper to wait
@@ -81,20 +108,19 @@
 
     EXPECT_TRUE(woke.wait());
     EXPECT_EQ(time.take_sleeps(), std::vector<useconds_t>({50000, 1}));
-    time.release();
-    sleeper.join();
 }
 
 TEST(VirtualTimeTest, SettlingWaitsForEveryWokenSleeper) {
     VirtualTime time(some_second);
     std::vector<int> rounds(2);
-    const auto sleep_twice = [](int& round) {
-        for (round = 0; round < 2; ++round) {
-            usleep(1000);
-        }
-    };
-    std::thread first(sleep_twice, std::ref(rounds[0]));
-    std::thread second(sleep_twice, std::ref(rounds[1]));
+    SleepingThreads threads(time);
+    for (int& round : rounds) {
+        threads.start([&round] {
+            for (round = 0; round < 2; ++round) {
+                usleep(1000);
+            }
+        });
+    }
     time.wait_until_parked(2);
 
     // Both threads wake from round 0, step to round 1 and park again; settling waits for both,
@@ -102,9 +128,6 @@
     time.advance_and_settle(1ms);
 
     EXPECT_EQ(rounds, std::vector<int>({1, 1}));
-    time.release();
-    first.join();
-    second.join();
 }
 
 TEST(VirtualTimeTest, SleepsMoveTheClockIfChosen) {
@@ -118,16 +141,21 @@
 }
 
 TEST(VirtualTimeTest, SleeperGoesOnWhenTheClockIsRealAgain) {
-    std::thread sleeper;
+    // The thread is not joined: should its sleep be a real one, a join would take over an hour.
+    // It may then outlive the test, so it shares the event.
+    const auto woke = std::make_shared<Event>();
     {
         VirtualTime time(some_second);
         // The sleep is far too long to end by itself; leaving the scope destroys the clock, which
-        // lets the sleeper go on, so the join returns.
-        sleeper = std::thread([] { usleep(4000000000U); });
+        // lets the sleeper go on, so the event happens.
+        std::thread([woke] {
+            usleep(4000000000U);
+            woke->happen();
+        }).detach();
         time.wait_until_parked();
     }
 
-    sleeper.join();
+    EXPECT_TRUE(woke->wait());
 }
 
 TEST(VirtualTimeTest, SharedLibrariesHaveTheSameClock) {
